The services fuzz target accepts results that are plainly wrong. A product read back from its map is compared by id and title, so a lost description, price or type goes unnoticed, as would leftovers from a product written into the same map earlier. The achievement cache is held to its size limit alone: nothing checks the reader's answer, whether the entries it took survive being written in the cache format and read again, or whether a further read keeps those already queued. Products surviving the reset after `iap_activate` also pass. The target should catch these faults, with today's checks kept.

The target feeds arbitrary bytes to the readers behind the services, so its worth depends on what it checks once a reader returns. In the present lines those checks are thin. A reader that survives an input but mangles what it read passes in most cases, and only a crash or one of a few narrow conditions would reveal it.

The product case shows this most clearly. After `ToMap` and `FromMap`, the condition compares `id`, with an absent one counted as empty, and `title`. `IAPProduct` has five texts, and its header says that `ToMap` writes the ones that exist and `FromMap` reads all five. Take the JSON object with `productId` "a", `title` "T", `description` "D" and `price` "1.00". If the map lost the description, `back.description` would be empty while `record.description` holds "D", and the present condition would still be true. With all five texts compared, the same loss makes the condition false. I leave `verified` out, because the description of `FromMap` does not mention it and a check on it would be a guess.

The header also promises that `ToMap` clears the map first, and one write into a freshly created map cannot show whether it does. I therefore write an empty product into the map that has just held the parsed one, and read it back. For the example above, the second reading must give an empty id and no title, description, price or type. If the clearing were missing, "T", "D" and "1.00" would still be there. The id needs the same tolerance as before, since the map holds an empty id for a product without one, so one comparison serves both checks and carries that remark.

For the achievement cache, the present code ignores the answer of `Achievement_ReadCache` and looks only at the queue's size. The answer is documented as whether any entry was taken. Since the queue is emptied just before the read, the answer must agree with whether the queue now holds anything. That costs one comparison and holds for any input.

The stronger property is that accepted entries survive their own format. The format is documented as the kind in 32 bits little-endian, the name, a zero byte, and the value in 32 bits little-endian. Take the ten bytes 01 00 00 00 61 00 05 00 00 00. They describe one request of kind 1 named "a" with the value 5. Today, an entry that came out as value 0 would pass, because one entry is within the limit. Under the new lines the entry is written back in that format and read into an emptied queue, and the result must match in kind, name and value. This does not catch a reader that misreads the first time and then reads its own result faithfully, but it does catch one that is inconsistent about byte order, terminators or entry boundaries.

I considered comparing the rewritten bytes with the input instead. That would be wrong for arbitrary bytes: the reader probably ignores a truncated tail and may drop entries it does not accept, so the input can legitimately hold more than the queue does. `Achievement_SaveCache` and `Achievement_LoadCache` are the other candidates for a round trip, but they go through a file in the save area, which a fuzz run should not touch on every input. Building the bytes in memory keeps the target self-contained.

The reader is also documented to append, so I read the rewritten bytes once more without clearing. The entries already queued must still stand at the front, and the limit must still hold. For the ten-byte example the queue should go from one entry to two, but I check only the front and the limit. With a queue more than half full, the second read cannot fit whole, and an exact count would restate the dropping rule rather than protect the queued requests. When nothing was taken I skip both re-reads, which also avoids handing the reader the possibly null pointer of an empty vector.

In `Activate`, the call to `IAP_Reset` ends the run without a check. The reset is documented to forget the products, so `IAP_ProductCount()` must be 0 afterwards. Otherwise one input's products would leak into the next and make a failure hard to reproduce. I do not check the count before the reset, because how duplicate or malformed products are counted is not something I can assume.

The purchase case stays as it is, since `IAPPurchase` declares no way back from a map. The opening comment has to describe the wider set of properties. The corpus test should exercise a product with all five texts, one with none, a cache of several entries, one with a truncated tail, and one that takes more than half the limit. I still have to check which of these the corpus already contains.

@@ -2,10 +2,14 @@
 // a purchase), the product JSON a game hands to iap_activate, and the
 // achievement cache file. The first byte picks the reader (0 product, 1
 // purchase, 2 cache, any other iap_activate). Records written
-// into a map come back from it; the queue of achievements keeps its limit.
+// into a map come back from it, and a product leaves nothing to the next one
+// written there; the queue of achievements keeps its limit, its entries come
+// back from the cache format, and a further read keeps those already there;
+// a reset forgets the activated products.
 #include <json-c/json.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "core/Function.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Whether two products hold the same five texts. A map always holds an "id"
+// (empty for a product without one), so no id and an empty one are the same.
+bool SameTexts(const IAPProduct& a, const IAPProduct& b) {
+    return a.id.value_or("") == b.id.value_or("") && a.title == b.title && a.description == b.description &&
+           a.price == b.price && a.type == b.type;
+}
+
 void StoreJson(const std::string& text, bool product) {
     json_object* object = json_tokener_parse(text.c_str());
     if (object == nullptr) return;
@@ -28,9 +39,13 @@
         FuzzCheck(record.ToMap(map), "a product record not written into its map");
         IAPProduct back;
         back.FromMap(map);
-        // The map always holds an "id" (empty for a product without one).
-        FuzzCheck(back.id.value_or("") == record.id.value_or("") && back.title == record.title,
-                  "a product read back from its map differs");
+        FuzzCheck(SameTexts(back, record), "a product read back from its map differs");
+        // A write clears the map first: an empty product leaves no text of this one.
+        const IAPProduct empty{};
+        FuzzCheck(empty.ToMap(map), "an empty product not written into a map in use");
+        IAPProduct cleared;
+        cleared.FromMap(map);
+        FuzzCheck(SameTexts(cleared, empty), "a map written again keeps texts of the product before");
     } else {
         IAPPurchase record;
         record.FromJson(object);
@@ -53,12 +68,54 @@
     TypedValue_Free(result);
     TypedValue_Free(argument);
     IAP_Reset();
+    FuzzCheck(IAP_ProductCount() == 0, "products left after the reset");
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The entries as the cache file holds them: kind, name, 0, value.
+std::vector<uint8_t> CacheBytes(const std::vector<AchievementRequest>& entries) {
+    std::vector<uint8_t> bytes;
+    for (const AchievementRequest& entry : entries) {
+        AppendU32(bytes, uint32_t(entry.kind));
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        bytes.push_back(0);
+        AppendU32(bytes, entry.value);
+    }
+    return bytes;
+}
+
+// Whether the first entries of the queue are these.
+bool StartsWith(const std::vector<AchievementRequest>& queue, const std::vector<AchievementRequest>& entries) {
+    if (queue.size() < entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (queue[i].kind != entries[i].kind || queue[i].name != entries[i].name || queue[i].value != entries[i].value)
+            return false;
+    }
+    return true;
 }
 
 void AchievementCache(const uint8_t* data, size_t size) {
     Achievement_Clear();
-    Achievement_ReadCache(data, size);
-    FuzzCheck(Achievement_Entries().size() <= size_t(ACHIEVEMENT_QUEUE_LIMIT), "the achievement queue past its limit");
+    const bool taken = Achievement_ReadCache(data, size);
+    const std::vector<AchievementRequest> entries = Achievement_Entries();
+    FuzzCheck(entries.size() <= size_t(ACHIEVEMENT_QUEUE_LIMIT), "the achievement queue past its limit");
+    FuzzCheck(taken == !entries.empty(), "the cache reader's answer differs from what it took");
+    if (!entries.empty()) {
+        const std::vector<uint8_t> bytes = CacheBytes(entries);
+        Achievement_Clear();
+        Achievement_ReadCache(bytes.data(), bytes.size());
+        std::vector<AchievementRequest> again = Achievement_Entries();
+        FuzzCheck(again.size() == entries.size() && StartsWith(again, entries),
+                  "achievements read back from their cache bytes differ");
+        // A read appends: the entries already there stay in front.
+        Achievement_ReadCache(bytes.data(), bytes.size());
+        again = Achievement_Entries();
+        FuzzCheck(again.size() <= size_t(ACHIEVEMENT_QUEUE_LIMIT), "a second read takes the queue past its limit");
+        FuzzCheck(StartsWith(again, entries), "a second read changed the achievements already queued");
+    }
     Achievement_Clear();
 }
 
